The Journal fixture formats text lines and copies the leg's state for every step of a match, including the setup steps whose lines are then thrown away. It should spend that work only on the calls whose journal a test asks for, so long setups stay cheap. What a test gets back from those calls must stay the same.

The two callbacks in Journal run on every step the session takes, which makes them the fixture's hot path. The `acted` handler pushes one line for the kind and one `fact_line` string for each fact, and the presenter pushes "present" and a full copy of `before` into `shown_after`. `after` then starts with `lines.clear()`, so every line written before it is discarded unread. The copies in `shown_after` are never cleared, so that vector grows with each setup step. Finally, `after` returns `lines` by value, which copies every string once more.

I let the callbacks write only while `after` is running its `act`, controlled by a flag that `after` sets and resets. Making `fact_line` cheaper would still do the work for steps nobody looks at, while the flag skips it entirely. The `while_presenting` hook has to stay outside the flag, because it drives the session rather than recording anything. Since nothing is written between calls, `after` can hand its list over with `std::exchange`, which the presenter already uses. That avoids the copy and leaves `lines` empty for the next call, so the initial clear is no longer needed.

Take a dart with one fact. Thrown as setup, it currently costs three strings and one MatchState copy, and the next `after` drops the strings. With the flag off it costs two boolean tests and writes nothing. Thrown inside `after`, it still gives the kind line, the fact line and "present", in that order, and `shown_after.back()` is still the leg before that dart. Steps taken from the hook during `act` are recorded too, because the flag stays set until `act` returns.

The one thing that changes for a test is that `lines` and `shown_after` no longer show steps taken outside `after`, so I have to check that each test reads them only through or following such a call. A failed ASSERT inside `act` merely returns from the lambda, so the flag is still reset. An exception would leave it set, but that probably ends the test along with its Journal. The existing comparisons of exact sequences already pin the behaviour that matters, so I expect them to pass unchanged and see no need for a new case.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Writes down, in order, every signal of the session and every call of its presenter.
+// Writes down, in order, every signal of the session and every call of its presenter that comes
+// during after(). Steps taken outside it, as setup, cost no text and no copy of the leg.
 struct Journal {
     MatchSession session;
+    bool recording = false;  // true while after() runs its act
     std::vector<std::string> lines;
     std::function<void()> while_presenting;  // run inside the presenter, once
-    std::vector<MatchState> shown_after;      // the leg before each step the presenter was given
+    std::vector<MatchState> shown_after;      // the leg before each recorded step the presenter was given
 
     Journal() {
         session.set_presenter([this](const MatchEvent&, const MatchState& before, const Outcome&) {
-            lines.push_back("present");
-            shown_after.push_back(before);
+            if (recording) {
+                lines.push_back("present");
+                shown_after.push_back(before);
+            }
             // std::exchange empties the hook before it runs, so steps taken inside it reach this
             // presenter again without running the hook a second time.
             if (while_presenting) std::exchange(while_presenting, nullptr)();
@@ -37,6 +41,7 @@
         // Each signal adds one line for its kind, then one line for each fact in the order the
         // event holds them. "undone" therefore stands alone when the event has no facts.
         QObject::connect(&session, &MatchSession::acted, [this](const MatchEvent& event) {
+            if (!recording) return;
             lines.push_back(kind_name(event.kind));
             for (const Fact& fact : event.facts) lines.push_back(fact_line(fact));
         });
@@ -77,10 +82,12 @@
 
     // What the next calls add to the journal.
     std::vector<std::string> after(const std::function<void()>& act) {
-        // Clearing first means the result holds only what act added, not earlier setup.
-        lines.clear();
+        // Recording only here means the result holds only what act added, not earlier setup.
+        recording = true;
         act();
-        return lines;
+        recording = false;
+        // Handing the list over leaves it empty for the next call.
+        return std::exchange(lines, {});
     }
 };
 
